The tests for the separated-list helpers reach the typed scan and print code only through its variadic wrappers. They never call `str_scanf_sep_val_imp` or `str_sprintf_sep_val_imp`, which are what a caller with its own variadic function has to use. `str_tok_nth`, which modifies its text, and `str_get_sep_kv_val`, which lets the caller choose the character between key and value, are not called either. A regression in these four declared functions could go unnoticed here. Please cover their documented results, including who owns the returned strings and where the returned pointers point.

The header declares two levels for the typed lists. `str_scanf_sep_val` and `str_sprintf_sep_val` take their arguments directly, while the `_imp` forms take a `va_list`. The present tests use only the first level. The wrappers probably forward to the `_imp` forms, so the parsing itself is likely exercised, but nothing here pins the `va_list` signatures as a caller meets them.

The same kind of gap exists in two other families. The token loop calls `str_tok_nth_dup`, which works on a copy, but not `str_tok_nth`, which modifies the text it is given. The key/value tests never call `str_get_sep_kv_val`, the lookup whose `kv` parameter chooses the character between key and value. All of this is public contract, so the right change is more test cases, with no change to the library and no existing check altered.

A `va_list` can only be obtained inside a variadic function, so a test body cannot call the `_imp` forms by itself. I put two small helpers in the anonymous namespace, `scan_list` and `print_list`. Each one starts the list after `types`, makes a single call, ends the list and returns the result. That is also the shape a real caller would have, so the helpers double as a model of the intended use. They need `va_start` and `va_end`, so I include `<cstdarg>` directly and do not rely on the header to bring it in.

I considered building the helpers on the existing wrappers, but that would only test the wrappers again. I also considered folding the new checks into `ScanfTypedList` and `SprintfTypedList`. Separate tests are better, because a failure then says at once whether the `va_list` form or the direct form is at fault.

For scanning, the `inplace` argument matters most, because it decides who owns the strings. With the text `7,ab,c\td`, where the backslash and the `t` are two literal characters, and with types `u32|str|estr` and `inplace` 0, the call should return 3. It stores 7, the string `ab`, and a string with a real tab between `c` and `d`. Both strings are new copies, so the test checks that the first one is not `text + 2`, and then it releases both with `os_free`.

With `inplace` 1, ownership is the other way round. Scanning `1f;ab` as `x64|str` returns 2, stores 0x1f, and the string output must be exactly `cut + 3`, because the `a` is at index 3 of the buffer. Nothing is freed there. A separate pointer variable receives this result, so a failed call cannot leave the test reading a string that has already been released.

The third scan case combines `inplace` with `with_sizes`. In that mode an `int` size follows each output pointer, so a mistake in walking the `va_list` would shift every later argument. Scanning `ff:-2` as `x32|int` with both sizes given must return 2 and yield 0xff and -2. The sizes are written as `int{sizeof n}`, because the variadic call needs a real `int` there and not a `size_t`.

For printing, `print_list` with `x32|str|int` and the arguments 255, `ab` and -3 must return 3 and write `ff;ab;-3`. I then scan that same buffer in place with the same type list. This shows that the two `_imp` forms agree on what a type list means, and the string must come back as `out + 3`. The round trip leaves out `estr`, because the header documents that type for reading only.

The token check belongs inside the existing loop, because that loop already goes through awkward texts and compares the `str_tok_nth_dup` results with Python. Each pass copies the text into a local buffer, calls `str_tok_nth` on the copy, and expects the same token that the copying variant returned. A fresh copy per pass is essential: the function modifies its argument, so a buffer used for index 0 would give wrong answers for index 1.

Take the text `,,x,,y` at index 0. The present lines get a duplicate holding `x` and append it to `ours` between angle brackets. The new lines additionally expect `str_tok_nth` to return `x` from inside `copy`. At index 2 that text has no such token, so both pointers should be null. `EXPECT_STREQ` accepts two null pointers as equal, so the missing case needs no branch of its own. Only the check that the pointer lies within `copy` is skipped for null. The 16-byte buffer is enough for every text in the loop.

For `str_get_sep_kv_val`, the first list is `x : 1 , y:a=b` with `:` as the `kv` character. Looking up `y` must give `a=b`, which shows that `=` has no special meaning once another character is chosen. Looking up `x` must give `1` with the blanks trimmed. The second list, `x:1;y:2,z:3`, uses two separators at once, because the header says that items end at any of `seps`. There `y` gives `2`, `z` gives `3`, and the absent key `w` gives -1. I also look up the value `3` with `str_get_sep_kv_key` and expect `z`, so both directions are held to the same reading of one list.

I deliberately leave some behaviour unpinned. The header does not say what `str_get_sep_kv_val` does with an item that lacks the `kv` character, and a test should not turn a guess into a contract. Every new expectation rests on the header text or on what the neighbouring checks already establish for the sibling functions, so these cases should hold for the library as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,24 @@
 #include "support/test_util.h"
 
 namespace {
+
+// The va_list forms are meant for callers with a variadic function of their own; these two play
+// that caller and pass everything on unchanged.
+int scan_list(char* text, const char* seps, int inplace, int with_sizes, const char* types, ...) {
+  va_list ap;
+  va_start(ap, types);
+  const int n = str_scanf_sep_val_imp(text, seps, inplace, with_sizes, types, ap);
+  va_end(ap);
+  return n;
+}
+
+int print_list(char* out, size_t size, const char* sep, const char* types, ...) {
+  va_list ap;
+  va_start(ap, types);
+  const int n = str_sprintf_sep_val_imp(out, size, sep, types, ap);
+  va_end(ap);
+  return n;
+}
 
 TEST(StrKv, ScanfTypedList) {
   uint64_t a = 0;
@@ -64,6 +83,36 @@
   EXPECT_EQ(s1, text);
   EXPECT_STREQ(s1, "a b");
   EXPECT_STREQ(s2, "\tz");
+}
+
+TEST(StrKv, ScanfVaList) {
+  uint32_t n = 0;
+  char *s = nullptr, *e = nullptr;
+  char text[] = "7,ab,c\\td";
+  // With inplace 0 the strings are new copies that the caller frees, not pointers into text.
+  EXPECT_EQ(scan_list(text, ",", 0, 0, "u32|str|estr", &n, &s, &e), 3);
+  EXPECT_EQ(n, 7u);
+  EXPECT_STREQ(s, "ab");
+  EXPECT_NE(s, text + 2);
+  EXPECT_STREQ(e, "c\td");
+  os_free(s);
+  os_free(e);
+
+  uint64_t x = 0;
+  char* p = nullptr;
+  char cut[] = "1f;ab";
+  // With inplace 1 the string lies in the buffer itself and is not freed.
+  EXPECT_EQ(scan_list(cut, ";", 1, 0, "x64|str", &x, &p), 2);
+  EXPECT_EQ(x, 0x1fu);
+  EXPECT_EQ(p, cut + 3);
+  EXPECT_STREQ(p, "ab");
+
+  int i = 0;
+  char sized[] = "ff:-2";
+  // Sizes follow the pointers here as well.
+  EXPECT_EQ(scan_list(sized, ":", 1, 1, "x32|int", &n, int{sizeof n}, &i, int{sizeof i}), 2);
+  EXPECT_EQ(n, 0xffu);
+  EXPECT_EQ(i, -2);
 }
 
 TEST(StrKv, SprintfTypedList) {
@@ -86,6 +135,21 @@
   EXPECT_EQ(str_sprintf_sep_val(tiny, sizeof tiny, ",", "str", "toolong"), -1);
 }
 
+TEST(StrKv, SprintfVaList) {
+  char out[32];
+  EXPECT_EQ(print_list(out, sizeof out, ";", "x32|str|int", 255u, "ab", -3), 3);
+  EXPECT_STREQ(out, "ff;ab;-3");
+  // The same type list reads the printed text back.
+  uint32_t n = 0;
+  char* s = nullptr;
+  int i = 0;
+  EXPECT_EQ(scan_list(out, ";", 1, 0, "x32|str|int", &n, &s, &i), 3);
+  EXPECT_EQ(n, 255u);
+  EXPECT_EQ(s, out + 3);
+  EXPECT_STREQ(s, "ab");
+  EXPECT_EQ(i, -3);
+}
+
 TEST(StrKv, Substrings) {
   char out[8];
   EXPECT_STREQ(str_substr_buf("abcdef", 2, 3, out, sizeof out), "cde");
@@ -122,6 +186,13 @@
       // Tokens skip empty pieces, like the Python list filtered with "if x", while fields keep
       // them, like a plain re.split. Indexes past the end give nullptr, which prints as None.
       char* tok = str_tok_nth_dup(t, " ,", n);
+      // str_tok_nth modifies its text, so each call gets a fresh copy; it finds the same token and
+      // points into that copy.
+      char copy[16];
+      strcpy(copy, t);
+      const char* cut = str_tok_nth(copy, " ,", n);
+      EXPECT_STREQ(cut, tok) << "<" << t << "> " << n;
+      if (cut) EXPECT_TRUE(cut >= copy && cut < copy + sizeof copy) << "<" << t << "> " << n;
       ours += tok ? std::string("<") + tok + ">" : "None";
       os_free(tok);
       char f[16];
@@ -193,6 +264,24 @@
   char tiny[3];
   // "abc" needs 4 bytes and tiny has 3.
   EXPECT_EQ(str_get_kv_bracket_val("list=[abc]\n", "list", tiny, sizeof tiny), -1);
+}
+
+TEST(StrKv, KeyValueChosenCharacter) {
+  char out[32];
+  // With ':' between key and value, '=' is an ordinary character of the value.
+  EXPECT_EQ(str_get_sep_kv_val("x : 1 , y:a=b", ",", ':', "y", out, sizeof out), 0);
+  EXPECT_STREQ(out, "a=b");
+  EXPECT_EQ(str_get_sep_kv_val("x : 1 , y:a=b", ",", ':', "x", out, sizeof out), 0);
+  EXPECT_STREQ(out, "1");
+  // An item ends at any of the separators, for both directions of the lookup.
+  const char* mixed = "x:1;y:2,z:3";
+  EXPECT_EQ(str_get_sep_kv_val(mixed, ",;", ':', "y", out, sizeof out), 0);
+  EXPECT_STREQ(out, "2");
+  EXPECT_EQ(str_get_sep_kv_val(mixed, ",;", ':', "z", out, sizeof out), 0);
+  EXPECT_STREQ(out, "3");
+  EXPECT_EQ(str_get_sep_kv_key(mixed, ",;", ':', "3", out, sizeof out), 0);
+  EXPECT_STREQ(out, "z");
+  EXPECT_EQ(str_get_sep_kv_val(mixed, ",;", ':', "w", out, sizeof out), -1);
 }
 
 // Values are drawn from characters with meaning in a query. Each added pair must read back through
